When a clump's frame list holds frames besides the first that have no parent, refusing it can itself run out of memory. An exception then leaves ClumpStreamRead, and the clump and its frames are leaked. Rejecting such a list should not depend on memory being available: the caller should get null, with the frames destroyed and the same error recorded as today.

Once the frame list is read, the code hangs frame 0 on the clump and looks for further frames whose m_pParent is null, because a clump owns a single hierarchy. It collects them in a std::vector, extraRoots, records KIT_ERR_BAD_DATA with their number and destroys each one's hierarchy. The weak spot is push_back, which allocates on the first extra root and again as the vector grows. If that allocation fails, std::bad_alloc is thrown from the middle of the loop.

Nothing in this block catches the exception, so the cleanup below the loop is skipped. The extra roots are not destroyed, KitFrameListRelease is not called on frames, and pClump, a plain pointer that already holds frame 0, is lost. It also breaks the convention that a reader reports failure by answering null after BinStreamFail. The scene fuzzer, for one, hands the result of ClumpStreamRead straight to KitClumpDestroy and relies on that convention.

I could catch bad_alloc and report KIT_ERR_NO_MEMORY, but the extra roots would still have to be found and destroyed without the vector. Destroying each root as the loop meets it is no better, since a later frame may belong to the hierarchy just freed and its m_pParent still has to be read. The list's own array already has enough room. The loop reads slot i before it writes, and at most i extra roots can have turned up by then, so packing them from slot 1 onwards never overwrites an entry that is still to be read. Gathering stays separate from destroying, and no allocation is needed. The vector include then has no further use here.

With parents -1, 0, -1, 2, the present code puts frame 2 in the vector, records "1 frames besides the first have no parent" and destroys frame 2 together with frame 3, provided push_back succeeds. With the new lines, frame 2 goes into slot 1, i32Extra is 1, and the message and the destruction are the same. With parents -1, -1, 1, -1, the extra roots are frames 1 and 3. Frame 1 stays in slot 1, frame 3 moves into slot 2 after frame 2 has been examined, and the message counts 2. The count becomes an int32_t, so the format changes from %zu to %d while the text stays the same.

Reordering the array is harmless for a valid list, because without extra roots nothing is written and the frame indices keep their meaning. For a refused list, bFrames becomes false and the array is only released; KitFrameListRelease leaves the frames themselves alone, so the stale pointers in it do no harm. A test should pin both parent lists above: a null result, KIT_ERR_BAD_DATA and the right count, preferably under the address sanitizer to catch a double free or a leak. A list with a single root should still load with its members on the right frames.

@@ -11,7 +11,6 @@
 
 #include <cstring>
 #include <new>
-#include <vector>
 
 #include "formats/scene/FrameListStream.h"
 #include "formats/scene/GeometryStream.h"
@@ -256,17 +255,22 @@
         if (bFrames) {
             // The clump owns one hierarchy: every frame but the first has a parent.
             if (frames.m_i32Count > 0) pClump->m_pFrame = frames.m_ppFrames[0];
-            std::vector<KitFrame*> extraRoots;
             // Frame 0 cannot have a parent, since FrameListStreamRead accepts only earlier frames.
             // With parents -1, 0, -1, 2 the one extra root is frame 2, and frame 3 goes with it.
             // The roots are gathered before any is destroyed, as destroying frame 2 frees frame 3,
-            // whose parent the loop still has to read.
-            for (int32_t i = 1; i < frames.m_i32Count; ++i)
-                if (!frames.m_ppFrames[i]->m_pParent) extraRoots.push_back(frames.m_ppFrames[i]);
-            if (!extraRoots.empty()) {
-                BinStreamFail(a_pStream, KIT_ERR_BAD_DATA, CHUNK_FRAME_LIST, "%zu frames besides the first have no parent",
-                              extraRoots.size());
-                for (KitFrame* pRoot : extraRoots) KitFrameDestroyHierarchy(pRoot);
+            // whose parent the loop still has to read. They are packed into the list's own array
+            // from slot 1 on, so that refusing the list needs no memory. The slot written is never
+            // past the one just read, and a list without extra roots keeps its order.
+            int32_t i32Extra = 0;
+            for (int32_t i = 1; i < frames.m_i32Count; ++i) {
+                KitFrame* pFrame = frames.m_ppFrames[i];
+                if (!pFrame->m_pParent) frames.m_ppFrames[++i32Extra] = pFrame;
+            }
+            if (i32Extra > 0) {
+                BinStreamFail(a_pStream, KIT_ERR_BAD_DATA, CHUNK_FRAME_LIST, "%d frames besides the first have no parent",
+                              i32Extra);
+                // The array is only released after this, so the pointers left in it are not used.
+                for (int32_t i = 1; i <= i32Extra; ++i) KitFrameDestroyHierarchy(frames.m_ppFrames[i]);
                 bFrames = false;
             }
             bFrames = bFrames && chunk.Finish();
